A tagged state file with a damaged Base64 member still loads. Stray characters are dropped and text after the padding is ignored, so the plug-in is handed bytes nobody saved. Such a file should be refused, with an error naming the member and what is wrong: a character outside the alphabet, data after the padding, or an impossible length or padding. Line-wrapped and unpadded Base64 must keep loading.

A failed component capture has a related fault: it leaves partial component bytes beside older controller bytes. When reading or capturing fails, the caller's saved state should stay as it was.

The tagged form carries the plug-in's bytes as Base64, and `readStateFile` passes each member straight through `decoded`, which wraps `zel::base64Decode`. That decoder is documented as lenient: it stops at the first "=" and skips every character outside the alphabet. It returns only a vector, so it has no way to say that the text was damaged. `decoded` adds no check of its own, and `readStateFile` therefore accepts whatever comes out.

Take the four bytes 00 01 02 03, which encode as "AAECAw==". If one character is overwritten and the member reads "AA*CAw==", the decoder skips the "*" and every later digit moves up one place. The first group becomes "AACA", which is 00 00 80, and the lone "w" left over cannot form a byte. The present code accepts this as a good state, although the saved bytes were different.

A second example is "AAEC=Aw=". The decoder stops at the first "=", so the result is 00 01 02 and the rest is lost without a word. In both cases the plug-in may refuse the blob, which blames the plug-in for a bad file, or it may accept it and run with wrong settings. For a tool that restores saved state, the second outcome is worse, because nothing points back to the file.

The check belongs here rather than in the decoder. The leniency of `zel::base64Decode` is part of its documented behaviour, and other code probably relies on it. So `base64Problem` examines the text first and describes what is wrong, and `decodeMember` decodes only when there is no problem. An alternative is to encode the decoded bytes again and compare the two texts, but that would refuse wrapped or unpadded text unless both sides were normalised first, and it could not say where the damage is.

The check has to stay tolerant where the tolerance is harmless. Spaces, tabs and line breaks do not change the decoded bytes, and somebody who builds a state file with a command-line encoder easily ends up with wrapped text, so they are skipped. Missing padding is harmless too, because the number of digits already fixes the number of bytes. An empty member has zero digits and zero padding, so it passes and gives empty bytes, which matters for a plug-in whose controller has no state.

Three things are refused. A character that is neither whitespace, a digit of the alphabet nor "=" is reported with its offset in the member, and so is a digit that follows padding. After the loop, a digit count that leaves a remainder of 1 when divided by 4 is refused, because six bits cannot hold a byte. If there is padding, it must be at most two characters and must complete a group of four. The limit of two is needed separately, since "AAEC====" has a total length of 8 and would pass the divisibility test alone.

With the new lines, "AA*CAw==" fails with a message that the "component" member has a character outside the Base64 alphabet at offset 2. "AAEC=Aw=" fails at offset 5, the first digit after the padding. A member cut to "AAECA" has five digits and is refused for its length. A cut that falls on a group boundary still looks like valid Base64. Detecting that would need a length or checksum in the file, and I don't want to change the stored format for it.

The order of work in `readStateFile` matters as well. If the component were decoded into `state` and the controller then turned out to be damaged, the caller would hold a new component beside an old controller. I decode both members into a local `SavedState` and move it into `state` only after both have succeeded. A missing controller member still gives empty bytes, because the local value starts out empty.

`captureState` already has exactly this mixed outcome. It assigns `state.component` before it looks at the result of `getState`, and it clears `state.controller` only after the check for failure. If a component writes 3 bytes and then returns an error, the caller gets those 3 bytes together with whatever controller bytes an earlier capture left. That pair never existed in any instance, so it is the same kind of fault as the one in reading: a `SavedState` that looks usable and is not.

The same remedy fits. The bytes go into a local `captured`, and `state` receives it just before the successful return. The trace line must then take its byte count from `captured.component`, so it still reports how much a failing component wrote. The explicit `clear` is no longer needed, because `captured.controller` starts empty. A controller whose `getState` fails still does not fail the capture; the result then holds the component bytes and empty controller bytes, as today.

Callers need no change. `process_run.cpp` returns 1 when `readStateFile` fails, so a damaged file now ends the run before `restoreState` is reached. It also writes the output state only after `captureState` succeeds, so it never used the partial bytes. What a caller can notice is the new refusal with its error text, and a `SavedState` that keeps its contents after a failure. The opening comment should state that second point, since it is now something callers can count on.

Tests should pin both directions. "AAECAw==", the same text with a line break inside, and "AAECAw" should all give 00 01 02 03, and an empty controller string should give empty bytes. "AA*CAw==", "AAEC=Aw=", "AAECA" and "AAEC====" should each return false, with the member named in the error. One case should pair a good component with a damaged controller and check that a prefilled `SavedState` is untouched. For capture, a component that writes a few bytes and then fails should leave both prefilled members as they were.

@@ -5,11 +5,13 @@
  * blobs; writeStateFile always writes the tagged form with both members. restoreState hands the
  * bytes to the component and then to the controller through fresh MemoryStreams, and captureState
  * collects them the same way. Each stream is created with new and released right after its single
- * call.
+ * call. readStateFile and captureState change the SavedState they are given only when they succeed,
+ * and a tagged file with damaged Base64 is refused.
  */
 #include "tools/zelhost/state_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/file_io.h"
@@ -21,11 +23,43 @@
 namespace zelhost {
 namespace {
 
-// State blobs are binary, so the decoded bytes are kept in a std::string byte for byte rather than
-// treated as text.
-std::string decoded(const std::string& base64) {
-    const std::vector<unsigned char> bytes = zel::base64Decode(base64);
-    return std::string(bytes.begin(), bytes.end());
+// Says what is wrong with `base64`, or gives an empty string when it is sound. The check is needed
+// because zel::base64Decode skips foreign characters and stops at the first "=", so damaged text
+// would quietly decode to other bytes. Whitespace and missing padding do no harm and are accepted.
+std::string base64Problem(const std::string& base64) {
+    size_t digits = 0;
+    size_t padding = 0;
+    for (size_t i = 0; i < base64.size(); ++i) {
+        const char c = base64[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '/';
+        if (!isDigit && c != '=') {
+            return "has a character outside the Base64 alphabet at offset " + std::to_string(i);
+        }
+        if (isDigit && padding != 0) return "has data after its padding at offset " + std::to_string(i);
+        ++(isDigit ? digits : padding);
+    }
+    // One digit left over holds only 6 bits, which is no whole byte. Padding, when there is any,
+    // fills the last group of four with one or two "=".
+    const bool paddingFits = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+    if (digits % 4 == 1 || !paddingFits) return "has an impossible Base64 length or padding";
+    return std::string();
+}
+
+// Decodes the member `name` of the state file into `bytes`; false with `error` set when its Base64
+// is damaged. State blobs are binary, so the decoded bytes are kept in a std::string byte for byte
+// rather than treated as text.
+bool decodeMember(const std::string& path, const char* name, const std::string& base64, std::string& bytes,
+                  std::string& error) {
+    const std::string problem = base64Problem(base64);
+    if (!problem.empty()) {
+        error = "the \"" + std::string(name) + "\" member of the state file " + path + " " + problem;
+        return false;
+    }
+    const std::vector<unsigned char> decoded = zel::base64Decode(base64);
+    bytes.assign(decoded.begin(), decoded.end());
+    return true;
 }
 
 // A fresh stream holding `bytes`, positioned at 0.
@@ -66,10 +100,15 @@
         error = "the state file " + path + " needs a \"component\" string and may have a \"controller\" string";
         return false;
     }
-    state.component = decoded(component->string);
+    // Both members must decode before `state` changes.
+    SavedState loaded;
+    if (!decodeMember(path, "component", component->string, loaded.component, error)) return false;
     // A missing controller member gives empty bytes, and restoreState then skips the controller's
     // setState.
-    state.controller = controller != nullptr ? decoded(controller->string) : std::string();
+    if (controller != nullptr && !decodeMember(path, "controller", controller->string, loaded.controller, error)) {
+        return false;
+    }
+    state = std::move(loaded);
     return true;
 }
 
@@ -118,26 +157,26 @@
 bool captureState(PluginInstance& instance, SavedState& state, std::string& error) {
     auto* stream = new MemoryStream();
     const vst3::tresult r = instance.component()->getState(stream);
-    // The bytes are copied before the result is checked, so on failure state.component holds
-    // whatever the component wrote before failing.
-    state.component.assign(stream->bytes().begin(), stream->bytes().end());
+    // The bytes are collected apart from `state`, which keeps its contents when the component fails.
+    SavedState captured;
+    captured.component.assign(stream->bytes().begin(), stream->bytes().end());
     stream->release();
-    trace("component getState -> %s (%u bytes)", resultText(r).c_str(), static_cast<unsigned>(state.component.size()));
+    trace("component getState -> %s (%u bytes)", resultText(r).c_str(), static_cast<unsigned>(captured.component.size()));
     if (r != vst3::kResultOk) {
         error = "the component's getState failed (" + resultText(r) + ")";
         return false;
     }
-    // Cleared so that a missing or failing controller leaves the bytes empty rather than stale.
-    state.controller.clear();
+    // captured.controller starts empty and stays so with a missing or failing controller.
     if (vst3::IEditController* controller = instance.controller()) {
         stream = new MemoryStream();
         const vst3::tresult c = controller->getState(stream);
         // A failing controller getState leaves the controller bytes empty and does not fail the
         // capture.
-        if (c == vst3::kResultOk) state.controller.assign(stream->bytes().begin(), stream->bytes().end());
+        if (c == vst3::kResultOk) captured.controller.assign(stream->bytes().begin(), stream->bytes().end());
         stream->release();
-        trace("controller getState -> %s (%u bytes)", resultText(c).c_str(), static_cast<unsigned>(state.controller.size()));
+        trace("controller getState -> %s (%u bytes)", resultText(c).c_str(), static_cast<unsigned>(captured.controller.size()));
     }
+    state = std::move(captured);
     return true;
 }
 
